Binding a tag to a document by aggregate id works only for companies, yet a request for another kind waits for a pool thread before it is refused. Give callers that refusal immediately, as an already finished false result, so a busy pool cannot delay it.

The aggregate-id form of bindTagToDocumentAsync calls startTask first and compares type with TagType::Company only inside the task. For any other kind, the task writes a Debug line and returns false. The outcome depends on nothing but the type argument, which is known on entry, so the refusal needs no pool thread. Today it still waits for one, and a caller that watches the future without blocking on it waits behind whatever else occupies the global pool.

I move the comparison in front of startTask and return finished(false) for the kinds that cannot be bound this way. The return type stays QFuture<bool>, so callers that wait for the result or watch the future still compile and still get false. Supporting further kinds here would be a larger feature: the lookup below the check resolves companies only, and the existing message says there is no provisioned db for the others. Dropping the Debug line would lose useful information, so it stays with the same text and arguments. It is now written on the calling thread, which is safe because Logger is usable from any thread.

Take TagType::Label with document id 7. At present, a task is queued, and the future turns false once a pool thread has run it. With the new order, the future is already finished and holds false when the call returns, and no task is queued. With TagType::Company and the same document id, the comparison lets the call through, and the task resolves the aggregate id as it does now.

Once the check sits outside, the lambda no longer needs type, so I drop it from the capture list. The comment at the top of the file says that each variant runs on the global pool, so it has to allow for refused calls. A test should fill the global pool with blocked work, request a label by aggregate id, and check that isFinished() is true and result() is false before the pool is released.

@@ -1,4 +1,5 @@
-// The asynchronous variants: each runs its operation on the global thread pool.
+// The asynchronous variants: each runs its operation on the global thread pool, unless the call
+// is refused up front; a refused call returns a future that is already finished.
 #include "domainmodelimpl.h"
 #include "model/company.h"
 #include "model/document.h"
@@ -131,18 +132,18 @@
 QFuture<bool> DomainModelImpl::bindTagToDocumentAsync(
     qulonglong documentId, TagType type, const QString& aggregateId, const Parameters& parameters)
 {
-    return startTask<bool>([this, documentId, type, aggregateId, parameters] {
-        // Only companies can be bound by aggregate id. Any other kind is logged at Debug level and
-        // the task returns false without touching the database.
-        if (type != TagType::Company) {
-            VAJ_LOG(m_logger, Debug) << QStringLiteral(
-                "There is no provisioned db for %1 while binding the tag to "
-                "document with id %2, aggregateId = %3, issuer = %4")
-                                            .arg(tagTypeName(type))
-                                            .arg(documentId)
-                                            .arg(aggregateId, parameters.issuer);
-            return false;
-        }
+    // Only companies can be bound by aggregate id. Any other kind is logged at Debug level and
+    // refused here, before any task is queued.
+    if (type != TagType::Company) {
+        VAJ_LOG(m_logger, Debug) << QStringLiteral(
+            "There is no provisioned db for %1 while binding the tag to "
+            "document with id %2, aggregateId = %3, issuer = %4")
+                                        .arg(tagTypeName(type))
+                                        .arg(documentId)
+                                        .arg(aggregateId, parameters.issuer);
+        return finished(false);
+    }
+    return startTask<bool>([this, documentId, aggregateId, parameters] {
         // Resolves the aggregate id to a local company; if that yields none, the bind does not
         // happen.
         const CompanyPtr company
